The constructor dialog tests cover Apply and Cancel separately, but not Cancel on a dialog that has already applied new values. Cover that sequence for a constructor used in the document, so that an applied group cannot survive a Cancel unnoticed.

The header comment promises that Apply rebuilds from the fields and that Cancel leaves the tree as it was. It lists these as separate behaviours and says nothing about one following the other. That combination is where a mistake is most likely, because Apply replaces the parts while the dialog stays open, and a Cancel handler could wrongly take the applied state as accepted. If the interior starts with n children, such a mistake would leave n + 1 after Cancel, where n is correct.

I want a separate test for this instead of an extra Apply in an existing Cancel case. Cancelling straight after opening is a different path, and it should keep its own check. The block with hole suits the new test because its part count shows whether Apply did anything. The start values give 20 parts. With entry 0 of the segment list, the block has 8 segments, so each of the four quadrants holds two prisms and one box, which makes 12 parts. I also set X to 0.2, since typing a length is the ordinary way to make Apply available; selecting a list entry by message probably does not notify the dialog by itself.

The test has to confirm the 12 parts and the single added interior child before it presses Cancel. Otherwise an Apply that did nothing would reduce it to a plain Cancel test and still pass. After Cancel, it expects no open constructor dialog, the interior count and undo record count from before the command, and no open object edit. The group must not be read after that point, because Cancel takes it away, so these checks ask only the document.

I limit the case to the document's own tree. The objects library keeps its own history and modified flag, and how Apply affects those still has to be checked separately. The header comment should therefore state the new case for the document only.

@@ -1,7 +1,8 @@
 // The shape constructor commands on a real document with the program's constructor dialogs,
 // driven headless by control id: the command places a current empty group and opens its
 // dialog, which builds at once; Apply rebuilds from the fields; OK keeps the group as one undo
-// step; Cancel leaves the tree as it was; the same in the objects library; refused fields keep
+// step; Cancel leaves the tree as it was; the same in the objects library; Cancel after Apply in
+// the document takes the rebuilt group away as well; refused fields keep
 // the dialog open; a dialog whose window goes without OK or Cancel is forgotten.
 #include "dialogs/properties/CBlockWithHoleDlg.h"
 #include "dialogs/properties/CConstructorCommands.h"
@@ -211,6 +212,26 @@
     EXPECT_EQ(InteriorCount(), before);
 }
 
+TEST_F(CConstructorDlgTest, CancelAfterApplyTakesTheRebuiltGroupAway)
+{
+    const int before = InteriorCount();
+    const int records = doc.GetUndo().GetRecordCount();
+    CConstructorDlgBase* dialog = Construct(ID_CONSTRUCT_BLOCK_WITH_HOLE);
+    ASSERT_NE(dialog, nullptr);
+    SetLength(*dialog, CBlockWithHoleDlg::IDC_X, 0.2);
+    dialog->SendDlgItemMessage(CBlockWithHoleDlg::IDC_SEGMENTS, CB_SETCURSEL, 0);
+    Press(*dialog, CPropDlgBase::kApplyCommand);
+    // 8 segments, four quadrants of two prisms and one box; the start values give 20 parts, so
+    // this count shows that Apply has rebuilt the group before Cancel is pressed.
+    EXPECT_EQ(dialog->GetGroup()->GetChildCount(), 12);
+    EXPECT_EQ(InteriorCount(), before + 1);
+    Press(*dialog, IDCANCEL);
+    EXPECT_EQ(doc.GetWindows().GetConstructorDialog(), nullptr);
+    EXPECT_EQ(InteriorCount(), before);
+    EXPECT_EQ(doc.GetUndo().GetRecordCount(), records);
+    EXPECT_FALSE(doc.IsObjectEditOpen());
+}
+
 TEST_F(CConstructorDlgTest, CircularShapeMakesTheYFieldFollowX)
 {
     CConstructorDlgBase* dialog = Construct(ID_CONSTRUCT_CYLINDER_CUTOUT);
